The tests for the DirectX and OpenAL redistributables let one case lean on another. The OpenAL outcomes share one setup object and clear its state by hand, and a failed assertion ends the remaining outcomes. A DirectX place can pass on the process handle that the previous place left behind. The polling test accepts a handle that is closed too early.

Please make every OpenAL outcome run and report on its own, and make the DirectX checks prove the call they follow. Also cover the temporary OpenAL installer winning over an existing copy in the setup folder. The setup program's behaviour must not change.

The OpenAL test walks a table of six outcomes with a single `setup` object and a single fake platform. Before each outcome it clears `platform.boxes`, `system.spawns` and `setup._warnings`, then scripts `system.spawnResult` and calls `InstallOpenAL`. The checks themselves are good. The weakness is that the independence of the cases depends on that list of clears being complete.

It is not complete. `setup._result` is checked for `ResultOK` after every outcome but is never set back. If the "needs a reboot" outcome ever worsened the result, the four outcomes after it would probably fail the same check, although nothing would be wrong with them. The reader of the test log would then have to work out which failure is the real one.

The loop has a second problem. `ASSERT_EQ(system.spawns.size(), 1u)` returns from the whole test function, as GoogleTest's fatal assertions do. If the first outcome, "installed", spawned nothing, the loop would stop there and the other five outcomes would never run. The log would show one failure and say nothing about reboot, access denied, the other code, not found or not started.

I could add the missing reset and turn the assertion into a non-fatal one, but the line after it indexes `system.spawns[0]`, so the fatal form is right. The better boundary is the fixture. `InstallRecordFixture` recreates its scratch folder in its constructor and holds the platform and the setup object as members, so a new fixture per outcome gives a clean start without any list of clears. A value-parameterised test does exactly that, and a fatal assertion then ends only the outcome that it belongs to.

For this I give the outcome a named struct, `OpenALOutcome`, with the same three members as the anonymous one, and derive `OpenALOutcomeTest` from `RedistributablesTest` and `testing::WithParamInterface`. The six rows keep their values and order, and a small function returns them as a vector for `testing::ValuesIn`. Each check inside the loop carries over: the spawned path, the arguments "/s /r", the box types and texts, the result and the warnings.

The case names contain blanks, such as "needs a reboot", and GoogleTest does not accept blanks in generated test names. I therefore leave the numbered names alone and add a `PrintTo` for the struct. GoogleTest prints the parameter with a failing test, so the failure still says "needs a reboot" instead of dumping the struct's bytes. This takes over the role of the present `SCOPED_TRACE(c.name)`.

The end of the present OpenAL test also deserves its own test. It writes `OpenALwEAX.exe` into the temporary installer folder and expects that copy to be spawned. It runs with whatever the last table row scripted, namely a start that fails, and nothing in that function has written a copy into the setup folder. So it never shows the temporary copy being preferred to a real file in the setup folder.

The new test, `OpenALInTheTemporaryFolderGoesBeforeTheOneInTheSetupFolder`, writes both files, scripts a successful run and expects one spawn, of the temporary path, with "/s /r". The expectation follows from what the present checks establish: the setup folder's path is spawned when the temporary folder has no installer, and the temporary one once it is there. I expect the arguments to be the same for both places, because only the path depends on where the installer lies.

The DirectX loop over the three places has the same kind of leak in a smaller form. It sets `setup._directXRunning` to false before each call, with a comment saying that each case must show that this call set it. The check on `setup._directXProcess.process` gets no such treatment. After the first place has stored a handle, `EXPECT_NE` against null passes for the setup folder and the disc even if the call stores nothing.

Take the second place, `setup\DirectX\DXSETUP.exe`, and suppose `RunDirectXSetup` set the running flag but forgot the handle. Under the present lines the handle from the temporary folder's run is still there, so the check passes. With the handle set to null before the call, the same mistake leaves null and the check fails. I also set `_result` back to `ResultOK`, so that a failure in one place does not spread to the next. Resetting two more members is enough here, and I see no need to rebuild this loop as well.

The test for a missing installer and one that cannot start makes two claims with one object, and sets `_result` back by hand between them. I split it in two. The test with no installer gains a check that the process handle is null. The test with a failing start now begins with a setup object that has not already been through a failed run, so its error result can only come from its own call, and the manual reset goes away.

The step test scripts `platform.processEnds` as running, running, ended, and looks at `platform.handlesClosed` only at the end, where it expects 1. If the handle were closed at the first poll and not again, the count would still be 1 and the test would pass. With a check after the second poll, that mistake gives 1 where 0 is expected. At the same point I expect `processWaits` to be 2: the fake takes one answer per wait, so two polls that both see a running installer have made two waits.

At the end of the same test I also expect exactly one entry in `system.keptStarts`. The polling steps must wait for the installer and not start it again, and no check there says so at present. All these numbers follow from the scripted answers and from the comment that the third poll sees the end and closes the handle once.

What remains to be checked is mostly the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a code base using `std::optional` has. The parameterised outcomes also appear under new test names, so any filter that names the old OpenAL test would have to follow. No production code is involved, and the scripted results and expected message texts stay as they are.

@@ -38,6 +38,22 @@
   CStringW savedProductName; ///< the product name of the other tests
   FakeSystemIntegration &system = platform.integration;
 };
+
+/// One way a run of the OpenAL installer can end.
+struct OpenALOutcome
+{
+  const char *name;                ///< shown when the case fails
+  SpawnResult run;                 ///< the fake's answer to the spawn
+  std::vector<std::wstring> boxes; ///< the texts shown, in order
+};
+
+/// Shows a case by its name in the test output, not by its bytes.
+void PrintTo(const OpenALOutcome &outcome, std::ostream *out) { *out << outcome.name; }
+
+// A new fixture for every outcome, so no case meets the boxes, warnings or result of another.
+class OpenALOutcomeTest : public RedistributablesTest, public testing::WithParamInterface<OpenALOutcome>
+{
+};
 } // namespace
 
 TEST_F(RedistributablesTest, DirectXIsTakenFromTheFirstPlaceThatHasItAndStartedQuoted)
@@ -61,8 +77,11 @@
     for (const auto &other : cases) std::remove(FakeSetupPlatform::LocalPath(Path(other.present)).c_str());
     WriteFile(c.present);
     system.keptStarts.clear();
-    // Reset, so each case shows that this call set it again.
+    // Reset, so each case shows that this call set the flag and the handle again, and no case
+    // inherits the result of another.
     setup._directXRunning = false;
+    setup._directXProcess.process = nullptr;
+    setup._result = ResultOK;
     setup.RunDirectXSetup();
     ASSERT_EQ(system.keptStarts.size(), 1u);
     // The path is quoted, since folders like "Dunmere - Installer" hold blanks, and "/silent"
@@ -74,17 +93,20 @@
   }
 }
 
-TEST_F(RedistributablesTest, NoDirectXInstallerAnywhereOrOneThatCannotStartIsTheDirectXError)
+TEST_F(RedistributablesTest, NoDirectXInstallerAnywhereIsTheDirectXError)
 {
   // There is no DXSETUP.exe anywhere, so nothing starts and the result becomes the DirectX error.
   setup.RunDirectXSetup();
   EXPECT_TRUE(system.keptStarts.empty());
   EXPECT_EQ(setup._result, ResultDirectXError);
   EXPECT_FALSE(setup._directXRunning);
+  EXPECT_EQ(setup._directXProcess.process, nullptr);
+}
 
-  setup._result = ResultOK;
+TEST_F(RedistributablesTest, ADirectXInstallerThatCannotStartIsTheDirectXError)
+{
   WriteFile(L"setup\\DirectX\\DXSETUP.exe");
-  // Now the installer exists but its start fails, and the process handle stays null.
+  // The installer exists but its start fails, and the process handle stays null.
   system.keptStartWorks = false;
   setup.RunDirectXSetup();
   EXPECT_EQ(setup._result, ResultDirectXError);
@@ -101,22 +123,21 @@
   EXPECT_EQ(StepDirectXWait, setup.RunStep(StepDirectX));
   EXPECT_EQ(StepDirectXWait, setup.RunStep(StepDirectXWait));
   EXPECT_EQ(StepDirectXWait, setup.RunStep(StepDirectXWait));
+  // Each wait step has polled once, and the handle stays open while the installer runs.
+  EXPECT_EQ(platform.processWaits, 2);
+  EXPECT_EQ(platform.handlesClosed, 0);
   // The third poll sees the end, closes the process handle once and moves on to the OpenAL step.
   EXPECT_EQ(StepOpenAL, setup.RunStep(StepDirectXWait));
   EXPECT_EQ(platform.handlesClosed, 1);
+  EXPECT_EQ(system.keptStarts.size(), 1u) << "the polls start nothing";
   EXPECT_EQ(setup._result, ResultOK);
 }
 
-TEST_F(RedistributablesTest, OpenALOutcomesShowTheirMessages)
+// Each case scripts the fake's spawn result. Exit codes 1 and 2 have their own messages from the
+// table, and any other code gets a text holding the code.
+static std::vector<OpenALOutcome> OpenALOutcomes()
 {
-  const struct
-  {
-    const char *name;
-    // Each case scripts the fake's spawn result. Exit codes 1 and 2 have their own messages from
-    // the table, and any other code gets a text holding the code.
-    SpawnResult run;
-    std::vector<std::wstring> boxes;
-  } cases[] = {
+  return {
     {"installed", {true, false, 0}, {}},
     {"needs a reboot", {true, false, 1}, {L"Reboot."}},
     {"access denied", {true, false, 2}, {L"Denied."}},
@@ -124,34 +145,39 @@
     {"not found", {false, true, -1}, {L"No OpenAL."}},
     {"not started", {false, false, -1}, {L"OpenAL failed."}},
   };
-  for (const auto &c : cases)
+}
+
+TEST_P(OpenALOutcomeTest, ShowsItsMessagesAndTheInstallationGoesOn)
+{
+  const OpenALOutcome &c = GetParam();
+  system.spawnResult = c.run;
+  setup.InstallOpenAL();
+  ASSERT_EQ(system.spawns.size(), 1u);
+  // With no OpenALwEAX.exe in the temporary folder, the one in the setup folder is spawned, with
+  // "/s /r".
+  EXPECT_EQ(system.spawns[0].first, Path(L"setup\\OpenALwEAX.exe")) << "none in the temporary folder";
+  EXPECT_EQ(system.spawns[0].second, L"/s /r");
+  std::vector<std::wstring> boxes;
+  for (const auto &box : platform.boxes)
   {
-    SCOPED_TRACE(c.name);
-    // The previous case's boxes, spawns and warnings are cleared, since one setup object runs all
-    // six cases.
-    platform.boxes.clear();
-    system.spawns.clear();
-    setup._warnings.clear();
-    system.spawnResult = c.run;
-    setup.InstallOpenAL();
-    ASSERT_EQ(system.spawns.size(), 1u);
-    // With no OpenALwEAX.exe in the temporary folder, the one in the setup folder is spawned, with
-    // "/s /r".
-    EXPECT_EQ(system.spawns[0].first, Path(L"setup\\OpenALwEAX.exe")) << "none in the temporary folder";
-    EXPECT_EQ(system.spawns[0].second, L"/s /r");
-    std::vector<std::wstring> boxes;
-    for (const auto &box : platform.boxes)
-    {
-      boxes.push_back(box.text.Str());
-      EXPECT_EQ(box.type, static_cast<unsigned>(MbIconExclamation));
-    }
-    EXPECT_EQ(boxes, c.boxes);
-    // Every outcome leaves the result OK, and a warning is added exactly when a box was shown.
-    EXPECT_EQ(setup._result, ResultOK) << "the installation goes on";
-    EXPECT_EQ(c.boxes.empty(), setup._warnings.empty()) << "with a warning unless OpenAL is installed";
+    boxes.push_back(box.text.Str());
+    EXPECT_EQ(box.type, static_cast<unsigned>(MbIconExclamation));
   }
-  // Once the temporary folder holds the installer, that copy is spawned instead.
+  EXPECT_EQ(boxes, c.boxes);
+  // Every outcome leaves the result OK, and a warning is added exactly when a box was shown.
+  EXPECT_EQ(setup._result, ResultOK) << "the installation goes on";
+  EXPECT_EQ(c.boxes.empty(), setup._warnings.empty()) << "with a warning unless OpenAL is installed";
+}
+INSTANTIATE_TEST_SUITE_P(Outcomes, OpenALOutcomeTest, testing::ValuesIn(OpenALOutcomes()));
+
+TEST_F(RedistributablesTest, OpenALInTheTemporaryFolderGoesBeforeTheOneInTheSetupFolder)
+{
+  // Both folders hold the installer, and only the temporary copy is spawned.
+  WriteFile(L"setup\\OpenALwEAX.exe");
   WriteFile(L"temp\\Dunmere - Installer\\OpenALwEAX.exe");
+  system.spawnResult = SpawnResult{true, false, 0};
   setup.InstallOpenAL();
-  EXPECT_EQ(system.spawns.back().first, Path(L"temp\\Dunmere - Installer\\OpenALwEAX.exe"));
+  ASSERT_EQ(system.spawns.size(), 1u);
+  EXPECT_EQ(system.spawns[0].first, Path(L"temp\\Dunmere - Installer\\OpenALwEAX.exe"));
+  EXPECT_EQ(system.spawns[0].second, L"/s /r");
 }
